While files are dragged over the main window, the drop zone shows the same sentence whatever is being dragged. The user cannot check that the right files are selected, and when a drag mixes files with web links, nothing says that the links will be ignored.

Below the present title, the zone should name the first three files or folders that a drop would hand on, count any others, and say how many dragged items cannot be uploaded. Names over 40 characters should be shortened in the middle. Which drags are accepted, and which files are handed on, must not change.

The zone's text is fixed when the widget is built: the constructor calls `label_.set_text` with "Drop media files to upload". When the probe data arrives, `onData` asks `StatusDropRule::acceptsDrag` for a yes or no, passes it to `set_visible`, and answers the drag status. At that moment it holds the complete list of URIs, but all the user gets from it is whether the zone appears.

That is thin feedback for an upload. Someone who has picked up the wrong selection learns nothing from the zone before letting go. A mixed drag is worse: `acceptsDrag` is true as soon as there is at least one file, so a drag of one file and one web link shows the same inviting sentence as a drag of two files. On the drop, `acceptedFiles` takes the file and the link disappears without a word.

The probe branch is the right place to build the text, because it runs once the data for a drag is there and it is what reveals the zone. `onMotion` cannot do it, since motion handlers have no access to the data. I call `StatusDropRule::acceptedFiles` there, the same rule that the drop applies, so the names on screen come from the list a drop of the same URIs would hand on. The rule is pure and works on strings already in memory, so one more call per probe is cheap.

I keep `acceptsDrag` as the sole source of `accepts_`. It would be tempting to derive the answer from whether the file list is empty, but that could change which drags are accepted if the two functions ever disagree about a malformed URI. If that happened, the new text would simply have no names and would count the item as one that cannot be uploaded.

For display I stay with the existing `label_` instead of adding a second label. A second label would need a new member in the class declaration, or a lookup through the children of `column_`, and neither is worth it for a few lines of text. Pango markup does the job: the title comes first at its usual size, and the details follow inside a `<small>` element. Since the label now has several lines, it needs centre justification; `column_` is centred as a block, but that does not centre shorter lines within the label.

Markup brings one obligation, which is escaping. A file called "salt & pepper.jpg" would make the markup invalid, so both the title and the details go through `Glib::Markup::escape_text`. The input must also be valid UTF-8, which a Linux file name need not be, so each name first passes through `Glib::filename_display_name`. A name that contains a newline would take an extra line in the zone, which is ugly but harmless.

Folders are accepted as well, and a folder path may end in a slash. In that case `std::filesystem::path::filename()` returns an empty path, so the helper takes the last component of `parent_path()` instead. For "/media/trip/" this gives "trip". The root folder has no name even then, so it is shown as its whole path, "/".

The text must stay small however large the selection is. I list at most three names and count the remainder. Long names are cut to 40 characters: the first 19, an ellipsis, and the last 20. Cutting in the middle keeps the extension and any trailing number, which often distinguish one photo from the next. Label ellipsizing with a maximum width is the obvious alternative, but it would apply to the title too and could cut a long translation of it. `Glib::ustring` counts characters and not bytes, so the cut cannot split a UTF-8 sequence.

Take five files, one.jpg to five.jpg. Today the zone reads "Drop media files to upload" and nothing more. With the new text, the lines one.jpg, two.jpg, three.jpg and "and 2 others" follow that title. Now take /media/trip/beach.jpg dragged together with a web link. Today the zone shows the same single sentence; afterwards it shows the title, beach.jpg and "1 item cannot be uploaded". In both cases `accepts_` is true before and after, and the drag status is still a copy.

The counts need plural forms, and two English forms chosen by an `if` would not suit every language. `g_dngettext` with `GETTEXT_PACKAGE` uses the same text domain as the `_` macro, and `Glib::ustring::compose` then fills in the number. The new messages appear in English until the catalogues have them. Whether the extraction setup already recognises `g_dngettext` as a keyword still has to be checked. The title keeps its message id, so its existing translations still apply.

Order matters in the probe branch. The markup is set before `set_visible`, so the zone does not appear with the names from an earlier drag. A refused drag leaves the label alone, because the zone is hidden and the next accepted probe replaces the text anyway. For the same reason the constructor no longer needs to set a text: the title is produced in one place, together with the details.

A test should pin down the text for one, three, four and five files, since three is the last count without a remainder line and four gives the singular "and 1 other". It should also cover a 40-character name, which stays whole, and a 45-character name, which becomes 40 characters including the ellipsis. A folder path with a trailing slash, a name with an ampersand and a file mixed with a link complete the set. For the mixed drag, it is also worth asserting that the files delivered are the ones `acceptedFiles` returns.

@@ -5,17 +5,64 @@
  * the drag, and later motions repeat that answer from accepts_. A drop requests the data again
  * with dropping_ set, and onData finishes it with StatusDropRule::acceptedFiles. probed_ ties the
  * cached answer to one drag context, and onLeave clears it.
+ *
+ * The zone also says what a drop would do. For each accepted probe, zoneMarkup lists the first few
+ * files that StatusDropRule::acceptedFiles takes, counts the others, and counts the dragged items
+ * that are left out.
  */
 #include "DropZone.hpp"
 
 #include "I18n.hpp"
 #include "StatusDropRule.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vhbr::gtk {
 
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+// How many files the zone lists by name; it only counts the others.
+constexpr std::size_t kMaxNames = 3;
+// The longest name shown whole, in characters.
+constexpr Glib::ustring::size_type kMaxNameChars = 40;
+
+// A file's name as the zone shows it. A long name is cut in the middle, so that its start and its
+// extension both stay readable.
+Glib::ustring shownName(const std::filesystem::path& file) {
+    // A folder's path may end in a slash, which leaves filename() empty.
+    auto name = file.has_filename() ? file.filename() : file.parent_path().filename();
+    // The root folder has no name of its own.
+    if (name.empty()) name = file;
+    // File names need not be UTF-8, but the label's text has to be.
+    const Glib::ustring shown = Glib::filename_display_name(name.string());
+    if (shown.size() <= kMaxNameChars) return shown;
+    const auto tail = kMaxNameChars / 2;
+    const auto head = kMaxNameChars - tail - 1;
+    return shown.substr(0, head) + "\u2026" + shown.substr(shown.size() - tail);
+}
+
+// The zone's text as markup: the title, then in smaller type the files a drop hands on and the
+// number of dragged items it leaves out. dragged counts all items of the drag.
+Glib::ustring zoneMarkup(const std::vector<std::filesystem::path>& files, std::size_t dragged) {
+    Glib::ustring details;
+    const auto named = std::min(files.size(), kMaxNames);
+    for (std::size_t i = 0; i < named; ++i) details += "\n" + shownName(files[i]);
+    if (files.size() > named) {
+        const auto others = files.size() - named;
+        details += "\n" + Glib::ustring::compose(
+                              g_dngettext(GETTEXT_PACKAGE, "and %1 other", "and %1 others", others), others);
+    }
+    if (dragged > files.size()) {
+        const auto refused = dragged - files.size();
+        details += "\n" + Glib::ustring::compose(g_dngettext(GETTEXT_PACKAGE, "%1 item cannot be uploaded",
+                                                             "%1 items cannot be uploaded", refused),
+                                                 refused);
+    }
+    return Glib::Markup::escape_text(_("Drop media files to upload")) + "<small>" +
+           Glib::Markup::escape_text(details) + "</small>";
+}
 
 }  // namespace
 
@@ -26,7 +73,8 @@
     column_.set_valign(Gtk::ALIGN_CENTER);
     icon_.set_from_icon_name("document-send-symbolic", Gtk::ICON_SIZE_DIALOG);
     icon_.set_pixel_size(64);
-    label_.set_text(_("Drop media files to upload"));
+    // The text depends on the drag; onData sets it before it shows the zone.
+    label_.set_justify(Gtk::JUSTIFY_CENTER);
     label_.get_style_context()->add_class("vhbr-overlay-title");
     column_.pack_start(icon_, Gtk::PACK_SHRINK);
     column_.pack_start(label_, Gtk::PACK_SHRINK);
@@ -88,10 +136,12 @@
                       guint, guint time) {
     std::vector<std::string> uris;
     for (const auto& uri : data.get_uris()) uris.push_back(uri);
-    // A probe only answers the drag status, shows or hides the zone and keeps the answer for later
-    // motions.
+    // A probe only answers the drag status, describes the drag in the zone, shows or hides the zone
+    // and keeps the answer for later motions.
     if (!dropping_) {
         accepts_ = StatusDropRule::acceptsDrag(uris);
+        // Set before the zone is shown, so that it does not appear with an earlier drag's names.
+        if (accepts_) label_.set_markup(zoneMarkup(StatusDropRule::acceptedFiles(uris), uris.size()));
         set_visible(accepts_);
         context->drag_status(accepts_ ? Gdk::ACTION_COPY : Gdk::DragAction(0), time);
         return;
